When a definition's table size is refused, the message often misleads. A size of digits too large for 32 bits is reported as "not a number", though it plainly is one. A blank size or one with a stray character gets the same bare wording, without a cause. The message should report an oversized number as an implausible size, and otherwise say what is wrong with the text. Which sizes are accepted must not change.

ReadSize has two refusal messages. If ParseCount answers false, it says that the quoted text is not a number. If the count parses but is 0 or above kMaxAxisSize, it says that the size is not plausible and gives the range. The trouble is that ParseCount answers only true or false, and it answers false for several unrelated reasons: blank text, a character that is not a decimal digit, and a value wider than 32 bits. ReadSize gives them all the first message, and for the last reason that message is wrong. The EcuFlash reader passes its own error text into this function, so this wording is probably what a person repairing a definition has to work from.

Take the item "Boost" with the size "4294967296". Today the message is: Boost: size "4294967296" is not a number. A size of "65537" gets the range message instead, although both sizes have the same fault. With the change, the larger one reads: Boost: size 4294967296 is not a plausible table size (1 to 65536). For "1O24", typed with a letter O, the present message only repeats the text, where the O is easily read as a zero. The new one goes on to say that character 2 is not a decimal digit.

I leave ParseCount and ParseDigits as they are. Giving them a reason code would burden callers that only want a yes or no, and ParseCount's signature is declared in the header. A small helper next to ParseDigits can inspect the text after a refusal and name the cause. It returns an empty string when the trimmed text is digits throughout, because then only the width can have caused the refusal. ReadSize takes that as the signal to use the range message. There is no value to print in that case, so it prints the trimmed digits.

The position has to match the text that the message quotes, and that text is untrimmed. The helper therefore skips the leading blanks but counts from the start of the original string, beginning at 1. Only blanks and digits can come before the first bad character, so a byte count is also a character count there, even if the bad character itself takes several bytes. I report the position and not the character, because a single byte of a multi-byte character would print as garbage. If a text is both too wide and contains a stray letter, the letter is reported, since it has to be corrected first.

Acceptance stays with ParseCount and the same bounds, and `out` is still written only on success. The phrase "is not a number" also stays, with the cause after it, so anything that searches for it in those cases still finds it. Tests should pin down the messages for an empty string, for "0x10" with character 2 named, for " 12a" with character 4 named, and for "4294967296" with the range. They should also confirm that 0 and 65537 keep their present text, and that 1 and 65536 still succeed without adding to `error`.

@@ -54,6 +54,24 @@
   }
   out = static_cast<uint32_t>(value);
   return true;
+}
+
+// Why ParseCount refused `text`, for a message that quotes it. Empty when the trimmed text is all
+// decimal digits, which leaves a value wider than 32 bits as the only cause.
+std::string CountFault(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at]))
+    ++at;
+  if (at == text.size())
+    return "it is blank";
+  const size_t end = at + Trim(text).size();
+  for (; at < end; ++at) {
+    const int digit = HexDigit(text[at]);
+    // The position counts from 1 in the untrimmed text, as the message shows it.
+    if (digit < 0 || digit >= 10)
+      return "character " + std::to_string(at + 1) + " is not a decimal digit";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -207,13 +225,19 @@
 
 bool ReadSize(const std::string& text, const std::string& item, uint32_t& out, std::string& error) {
   uint32_t value = 0;
-  if (!ParseCount(text, value)) {
-    error += item + ": size \"" + text + "\" is not a number\n";
-    return false;
-  }
-  // 0 and 65537 are refused, while 1 and 65536 are accepted.
-  if (value == 0 || value > kMaxAxisSize) {
-    error += item + ": size " + std::to_string(value) + " is not a plausible table size (1 to " +
+  const bool parsed = ParseCount(text, value);
+  if (!parsed) {
+    const std::string fault = CountFault(text);
+    if (!fault.empty()) {
+      error += item + ": size \"" + text + "\" is not a number: " + fault + "\n";
+      return false;
+    }
+  }
+  // 0 and 65537 are refused, while 1 and 65536 are accepted. Digits that did not parse are a number
+  // wider than 32 bits, so they are refused here too and quoted as written.
+  if (!parsed || value == 0 || value > kMaxAxisSize) {
+    error += item + ": size " + (parsed ? std::to_string(value) : Trim(text)) +
+             " is not a plausible table size (1 to " +
              std::to_string(kMaxAxisSize) + ")\n";
     return false;
   }
